Several LFO graph tests can pass without testing what they claim. Some fallback checks start from the value that they expect, so a call that did nothing would satisfy them. Some loops over a sampled line hold even when the line is empty or stops early. The limits check lets one wave inherit the previous wave's results, and the tempo check cannot tell an accepted speed from a rejected one with the same interval. Please make these checks fail in such cases, keep everything that they verify today, and leave the widget itself unchanged.

The weakness in these tests is that an assertion can hold for the wrong reason. It takes two forms. In the first, the expected value is already in place before the call under test, so a call that does nothing still passes. In the second, the assertions sit inside a loop over a polygon, and an empty or short polygon skips them. Both forms hide regressions, because the test stays green while the behaviour it describes is gone.

The clearest case is the check of getWaveMaxMin(). The variables max and min are set to 1 once, before the loop, and the comment says that this proves the outputs are written even when the call returns false. That reasoning holds for the first case only. From the second case on, the variables contain whatever the previous wave left in them. The starting value 1 is long gone when the waves without a known range are reached.

Waves 10 and 12 show this with concrete values. They are neighbours in the table, and both expect false, 0 and 0. Suppose getWaveMaxMin() returned false for wave 12 without touching its outputs. Today max and min still hold the 0 and 0 from wave 10, so the test passes. If both variables are declared inside the loop and start at 1 for each wave, the same fault leaves 1 and 1, and the comparisons with 0 fail.

The phase test has the same problem with its fallbacks. The loop runs index 6 after index 5, so that step really moves the phase from 191 to 0. Index 7 then starts from 0 and expects 0, and so does the separate call with -1. If changePhase() ignored a negative index instead of falling back to no offset, the present check would not notice, although the comment promises exactly that fallback.

I therefore split the phase test in two. The valid indices 0 to 5 keep their table of offsets, and the indices 6, 7 and -1 get a loop that first selects index 3 and asserts that the phase is 127. With an implementation that ignores -1, the present lines see 0 and pass, while the new lines see 127 and fail. Index 0 has a similar gap, because a new graph already has phase 0. Selecting index 2 before the first loop gives index 0 an offset to clear.

The user step test follows the same pattern. Index 6 sets 16 steps, index 7 expects 16, and the call with -3 expects 16 again. Neither out-of-range call has to change anything for the test to pass. I set the count to 2 through index 0 before each of them and assert that 2 arrived, so the 16 afterwards can only come from the out-of-range call. An ignored index 7 would leave 2 and fail.

The tempo test compares only the interval inside its loop. Speeds 21 and 24 both give the interval 1 and stand next to each other in the table, with 24 as the last entry. If an off-by-one bound rejected 24, the interval would stay at 1 from speed 21 and the check would pass. Comparing tempoSpeed() with the requested speed closes this gap, since a rejected 24 would still report 21. The existing check after the calls with 4 and 25 already expects tempoSpeed() to keep the last accepted speed, so the accessor is the right one to ask.

An alternative for the tempo case would be to reorder the table so that equal intervals are never neighbours. That would work for the present entries, but it would depend on everyone who extends the table knowing the rule. Checking the speed directly is independent of the order. It also covers every entry in the table, not just the pair that happens to collide.

For the polygon loops, the rising saw in play mode 1 is the first case. Its assertion applies only to points beyond column 258, and nothing confirms that such points exist. A line that ended with the first cycle would pass. I reset held, count the points in this loop as well, and require more than 30. The name held already belongs to the triangle part of the same test, which probably uses the same limit for the same width, so the two halves then demand the same thing.

The flat wave test has no guard at all. If createBasicVirtualGraph() returned an empty polygon for the default wave, its loop would run zero times and report success. I store the polygon and assert that it has points before looking at their rows. The second half needs the opposite guard. It expects an empty polygon at interval 0, which says little if the triangle were empty at the previous interval too. An assertion just before changeInterval(0) ties the empty result to the interval.

The random wave needs more than a test for emptiness, because its claim is one level per cycle. A line with a single point in the first cycle would satisfy the present loop. I collect the cycle numbers in a std::set and require each cycle from 0 to 15. With 16 columns per cycle starting at column 2, those cycles end at column 257, which lies inside a graph 300 pixels wide. I stop there on purpose and do not pin the last column, because the exact right end of the line is not the subject of this test.

I considered a shared helper that asserts a minimum number of points, but the three loops need different evidence: a count beyond a column, a non-empty line, and a set of cycles. A helper covering all of them would hide the reason for each limit. Small local assertions keep that reason next to the expectation. The preconditions use ASSERT, since a failed starting state makes the following comparison meaningless, while the comparisons of the results themselves mostly stay EXPECT so that one run shows all failing indices.

No expectation is dropped. The indices 6, 7 and -1 for the phase and 7 and -3 for the step count are still tried, with the same expected results. The comments have to move with the code: the one about starting at 1 belongs inside the loop, where it becomes true, and the ones about out-of-range indices belong beside the loops that try them.

What remains to be confirmed is that the stricter checks agree with the widget. The fallback for negative indices is stated in the comments that stand there today, and the 0 outputs for wave 12 are already expected, so I rely on documented behaviour and not on a new rule. If one of the checks failed, that would probably point to a real defect that the looser test had hidden. The test to pin down is each faulty variant described above: an ignored index, an unwritten output, a rejected speed 24 and a shortened line must all turn a test red.

@@ -180,15 +180,24 @@
 
 TEST_F(LfoGraphTest, PhaseOffsets) {
     Lfo fresh(nullptr);
-    // Each offset is a table index, not an angle. The last two entries and the negative index show
-    // that an index outside 0 to 5 falls back to no offset.
-    const int offsets[] = {0, 63, 84, 127, 169, 191, 0, 0};
-    for (int index = 0; index < 8; ++index) {
+    // Each offset is a table index, not an angle.
+    const int offsets[] = {0, 63, 84, 127, 169, 191};
+    // A new graph has phase 0 already. Another offset is selected first, so that index 0 has
+    // something to clear.
+    fresh.changePhase(2);
+    ASSERT_EQ(fresh.phase(), offsets[2]);
+    for (int index = 0; index < 6; ++index) {
         fresh.changePhase(index);
         EXPECT_EQ(fresh.phase(), offsets[index]) << index;
     }
-    fresh.changePhase(-1);
-    EXPECT_EQ(fresh.phase(), 0);
+    // An index outside 0 to 5 falls back to no offset. Each one starts from the offset 127, since
+    // from 0 an index that was merely ignored would pass as well.
+    for (int index : {6, 7, -1}) {
+        fresh.changePhase(3);
+        ASSERT_EQ(fresh.phase(), offsets[3]) << index;
+        fresh.changePhase(index);
+        EXPECT_EQ(fresh.phase(), 0) << index;
+    }
     // Phase index 3 on the triangle starts the picture at index 127.
     fresh.changeWave(0);
     fresh.changePhase(3);
@@ -203,14 +212,19 @@
 
 TEST_F(LfoGraphTest, UserStepCounts) {
     Lfo fresh(nullptr);
-    // An index past the last choice, or a negative one, gives the full 16 steps.
-    const int steps[] = {2, 3, 4, 6, 8, 12, 16, 16};
-    for (int index = 0; index < 8; ++index) {
+    const int steps[] = {2, 3, 4, 6, 8, 12, 16};
+    for (int index = 0; index < 7; ++index) {
         fresh.userStep(index);
         EXPECT_EQ(fresh.userStepCount(), steps[index]) << index;
     }
-    fresh.userStep(-3);
-    EXPECT_EQ(fresh.userStepCount(), 16);
+    // An index past the last choice, or a negative one, gives the full 16 steps. Each one starts
+    // from 2 steps, so that the 16 cannot be left over from an earlier call.
+    for (int index : {7, -3}) {
+        fresh.userStep(0);
+        ASSERT_EQ(fresh.userStepCount(), steps[0]) << index;
+        fresh.userStep(index);
+        EXPECT_EQ(fresh.userStepCount(), 16) << index;
+    }
 }
 
 TEST_F(LfoGraphTest, UserValuesMapSliderValues) {
@@ -279,6 +293,9 @@
     for (const Case& c : cases) {
         fresh.changeTempoSpeed(c.speed);
         EXPECT_FLOAT_EQ(fresh.interval(), c.interval) << c.speed;
+        // The interval alone does not prove that the speed was accepted: a rejected 24 would keep
+        // the interval 1 of the speed 21 before it.
+        EXPECT_EQ(fresh.tempoSpeed(), c.speed);
     }
     fresh.changeTempoSpeed(6);
     fresh.changeTempoSpeed(4); // ignored
@@ -496,21 +513,31 @@
     EXPECT_GT(held, 30);
     graph->changeWave(2); // saw up holds its last value
     EXPECT_EQ(graph->followUpTable(graph->selectCreateTable())[0], 256);
+    held = 0;
     for (const QPoint& p : graph->createBasicVirtualGraph()) {
         if (p.x() > 258) {
             ASSERT_EQ(p.y(), lfoRow(256)) << p.x();
+            ++held;
         }
     }
+    // The saw needs its own count, since its line could stop early where the triangle's does not.
+    EXPECT_GT(held, 30);
     graph->changePlaymode(0);
     EXPECT_EQ(graph->followUpTable(graph->selectCreateTable())[0], 0);
 }
 
 TEST_F(LfoGraphTest, AFlatWaveAndNoInterval) {
     makeFree();
-    // The default wave 15 is flat, so each point lies on the centre line.
-    for (const QPoint& p : graph->createBasicVirtualGraph())
+    // The default wave 15 is flat, so each point lies on the centre line. A flat wave is still a
+    // line: without any points the loop would check nothing.
+    const QPolygon flat = graph->createBasicVirtualGraph();
+    ASSERT_FALSE(flat.isEmpty());
+    for (const QPoint& p : flat)
         EXPECT_EQ(p.y(), kCentre);
     graph->changeWave(0);
+    // The triangle has points before the interval changes, so the empty polygon below is due to
+    // the interval of 0 and not to the wave.
+    ASSERT_FALSE(graph->createBasicVirtualGraph().isEmpty());
     graph->changeInterval(0);
     // An interval of 0 would never advance through the table; the result is an empty polygon,
     // which callers have to accept.
@@ -552,13 +579,20 @@
     graph->changeInterval(32);
     const QPolygon line = graph->createBasicVirtualGraph();
     const Lfo::WaveTable table = Lfo::builtInTable(10);
+    ASSERT_FALSE(line.isEmpty());
+    std::set<int> cycles;
     for (const QPoint& p : line) {
         // Integer division groups columns 2 to 17 into cycle 0, 18 to 33 into cycle 1 and so on.
         // Each cycle takes the next table entry as its level: entry 0 is 25 and gives row 48,
         // entry 1 is 111 and gives row 41.
         const int cycle = (p.x() - 2) / 16;
         ASSERT_EQ(p.y(), lfoRow(table[static_cast<size_t>(cycle)])) << p.x();
-    }
+        cycles.insert(cycle);
+    }
+    // The first 16 cycles end at column 257, well inside the width of 300. Each of them must have
+    // been met, or a line that stopped early or left out a level would pass.
+    for (int cycle = 0; cycle < 16; ++cycle)
+        EXPECT_EQ(cycles.count(cycle), 1u) << cycle;
     const QImage image = picture();
     // Column 10 is the middle of the first cycle, away from the vertical jump to the next level,
     // so only the level line may show.
@@ -602,9 +636,6 @@
 
 TEST_F(LfoGraphTest, HelperRules) {
     Lfo fresh(nullptr);
-    // Both start at 1 so that the 0 expected for waves without a known range proves that the call
-    // writes its outputs even when it returns false.
-    SINT32 max = 1, min = 1;
     struct Case {
         int wave;
         bool known;
@@ -616,6 +647,10 @@
                           {13, true, 254, -256}, {14, true, 256, -256}, {10, false, 0, 0},
                           {12, false, 0, 0}};
     for (const Case& c : cases) {
+        // Both start at 1 again for each wave, a value that no case expects. The 0 expected for
+        // waves without a known range then proves that the call writes its outputs even when it
+        // returns false, and no wave can pass with the limits of the one before it.
+        SINT32 max = 1, min = 1;
         fresh.changeWave(c.wave);
         EXPECT_EQ(fresh.getWaveMaxMin(max, min), c.known) << c.wave;
         EXPECT_EQ(max, c.max) << c.wave;
